Several journal tests in LearningTest spell out the same operator steps by hand. They bend pieces at radius 500 and move on to another radius, open the journal window, delete the newest piece, or type a reading and wait for the journal. The test of corrections in cells also carries a long block of editor handling in its own body. The repetition hides what each test is about, and a change to the window's handling has to be followed in several places. State these shared steps once, so that the tests read as scenarios. Every check, value and order of steps must stay as it is.

The tests around the journal window share a fixed way of getting started. `outlierShownNotUsed`, `deletedPieceChangesSuggestion`, `piecesCorrectedInTheirCells`, `deletionUndone` and `expectedReadingShown` each call `setUp` with `kSetup`, confirm radius 500, bend one to three pieces with `bendAndMeasure`, and confirm a second radius. Only four things differ between them: the grade, the variations, the second radius, and whether the bending is written as a loop or as separate calls.

The steps at the window repeat as well. Four of these tests click "pezzi" on the main window and then call `settleJournal()`. Selecting the first row, clicking "elimina" and settling again occurs twice in `deletedPieceChangesSuggestion` and once in `deletionUndone`. None of this is what the tests want to prove. It is the handling needed to get to the checks, and a reader has to compare the copies to learn that they are identical.

`piecesCorrectedInTheirCells` has a different form of the same problem. It defines a lambda `edit` in the middle of its body, which selects a cell, presses F2, finds the editor, and treats a combo box differently from a line edit. The scenario itself, a refused wall, a corrected setting, a section, a wall, a lot and a grade, only starts after that block. The lambda captures nothing, so nothing ties it to this test.

I therefore put four small functions next to `list()` and `cell()`, which already serve as the file's vocabulary for the journal window. `bendJob` covers the common beginning, `openList` the opening, `deleteNewest` the deletion and `editNewest` the correction of a cell. The last three all settle the journal before they return, as the copies do now, so a check that follows still sees the worker's answer.

`bendJob` takes the grade, the list of variations and the next radius, and keeps the first radius fixed at 500. All five tests use 500 there, so a parameter for it would only add a number to each call. The variations are a `QList<double>`, a container this code already uses, and a braced list at the call reads the same as the braced list in the present loops. The single-piece test passes a list with one element.

One alternative is to make these steps part of the fixture, for instance in `init()`. That does not fit, because the tests need different grades and different pieces, and `leftoversOfCreationCleared` has to place its files before the first piece is measured. Another is to merge the tests into one data-driven test, but their checks have little in common. Plain functions remove the repetition and leave each scenario separate.

A further candidate is the shared helper header, which already holds `setUp`, `confirmRadius` and `bendAndMeasure`. The new functions rest on `list()`, which is local to this file, and on the radius these tests happen to share. Keeping them here avoids widening a header that other tests probably include.

That header also has a `measure` function, which types a reading into "txtmw", clicks "radius" and settles the journal. `outlierShownNotUsed` and `leftoversOfCreationCleared` write out exactly these three steps in this order, so they can call it directly. I only use it where the settling follows the click immediately. Where a test checks something between the click and the settling, the replacement would move that check, and I do not want to change what is observed when.

Take `deletionUndone` as an example. At present it calls `setUp(kSetup, "S235")`, confirms 500, loops over -0.5 and 0.5 with `bendAndMeasure`, and confirms 700. With the new function it calls `bendJob` with "S235", the list -0.5 and 0.5, and 700. The function runs the same five operations in the same order, so the journal holds the same two pieces when `expected` is read from "txtatteso".

The refused edit is a second example. `edit(15, "3,x")` selects row 0, column 15, presses F2, sets the text "3,x" in the line edit, presses Return and settles. `editNewest(15, "3,x")` does the same, and the comparison of the newest row with `before` still follows directly. For column 14 the typed text "tubo quadro/rettangolare" goes through the combo box branch as it does now.

The name `editNewest` says something that `edit` left implicit, namely that the row is always 0. The list shows the newest piece first, which the outlier test's own comment states, so row 0 is the newest piece. The same holds for `deleteNewest`, and I note it in the comments so that nobody expects the functions to act on an arbitrary row.

One point needs care, which is `QVERIFY` outside a test function. The macro returns from the function that contains it, so a failure in `editNewest` is recorded and leaves that function, while the calling test continues. The lambda behaves the same way, since its `return` leaves only the lambda. The failure still counts against the running test, so no check becomes weaker or stronger.

In `deletedPieceChangesSuggestion` I keep the check that `kList` is shown directly after the opening, and the row counts stay between the steps. They belong to that scenario and should not disappear into `openList`, where every other test would run them too. The two separate calls with -1 and 1 become one list in the same order, which matters because the newest piece is the one deleted first.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four functions. What has to hold is that the six affected tests pass with their expected values untouched: four pieces after the wrong reading "21,3", one row after the first deletion, and two rows after the undo. If one of the functions left out a step or a wait, these checks would be the ones likely to notice.

@@ -28,6 +28,53 @@
 QTableView* list() { return control<QTableView>(kList, QStringLiteral("gridpezzi")); }
 
 QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
+
+// A job of the test set-up on radius 500, with a piece bent and measured for
+// each variation, and then the radius of the next job.
+void bendJob(const QString& grade, const QList<double>& variations, double nextRadius)
+{
+    setUp(kSetup, grade);
+    confirmRadius(500);
+    for (double variation : variations)
+        bendAndMeasure(kSetup, variation);
+    confirmRadius(nextRadius);
+}
+
+// Opens the journal window from the main window and waits for its pieces.
+void openList()
+{
+    click(kMain, QStringLiteral("pezzi"));
+    settleJournal();
+}
+
+// Deletes the piece in the list's first row, the newest.
+void deleteNewest()
+{
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    click(kList, QStringLiteral("elimina"));
+    settleJournal();
+}
+
+// Corrects a cell of the list's first row, the newest piece, with the
+// keyboard: a choice takes the entry of that text, a field the text itself.
+void editNewest(int column, const QString& typed)
+{
+    QTableView* grid = list();
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor->parentWidget() && editor->parentWidget()->parentWidget() == grid);
+    if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        choice->setCurrentIndex(choice->findText(typed));
+        QTest::keyClick(choice, Qt::Key_Return);
+    } else {
+        QVERIFY(qobject_cast<QLineEdit*>(editor));
+        static_cast<QLineEdit*>(editor)->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    settleJournal();
+}
 
 // SQLite's rollback journal of a write under way, once it holds the pages
 // the write is about to change (it starts with its magic number then).
@@ -299,24 +346,17 @@
 
 void LearningTest::outlierShownNotUsed()
 {
-    setUp(kSetup, QString());
-    confirmRadius(500);
-    for (double variation : {-0.5, 0.2, 0.5})
-        bendAndMeasure(kSetup, variation);
-    confirmRadius(700);
+    bendJob(QString(), {-0.5, 0.2, 0.5}, 700);
     const QString withoutOutlier = text(kMain, QStringLiteral("txtatteso"));
     // A reading typed wrong: far from what the others showed.
     confirmRadius(500);
-    type(kMain, QStringLiteral("txtmw"), QStringLiteral("21,3"));
-    click(kMain, QStringLiteral("radius"));
-    settleJournal();
+    measure(QStringLiteral("21,3"));
     QCOMPARE(piecesInJournal(), 4);
     confirmRadius(700);
     QCOMPARE(text(kMain, QStringLiteral("txtpezzi")), QStringLiteral("3"));
     QVERIFY(label(kMain, QStringLiteral("lbstato"))->text().contains(QStringLiteral("1 pezzo lontano")));
     QCOMPARE(text(kMain, QStringLiteral("txtatteso")), withoutOutlier);
-    click(kMain, QStringLiteral("pezzi"));
-    settleJournal();
+    openList();
     QCOMPARE(list()->model()->rowCount(), 4);
     QCOMPARE(cell(0, 9), QStringLiteral("19,3"));  // the newest first, its net reading
     QCOMPARE(cell(0, 13), QStringLiteral("escluso"));
@@ -325,29 +365,20 @@
 
 void LearningTest::deletedPieceChangesSuggestion()
 {
-    setUp(kSetup, QString());
-    confirmRadius(500);
-    bendAndMeasure(kSetup, -1);
-    bendAndMeasure(kSetup, 1);
-    confirmRadius(900);
+    bendJob(QString(), {-1.0, 1.0}, 900);
     QCOMPARE(text(kMain, QStringLiteral("txtpezzi")), QStringLiteral("2"));
     const QString expected = text(kMain, QStringLiteral("txtatteso"));
     const QString band = text(kMain, QStringLiteral("txtbanda"));
 
-    click(kMain, QStringLiteral("pezzi"));
-    settleJournal();
+    openList();
     QVERIFY(isShown(kList));
     QCOMPARE(list()->model()->rowCount(), 2);
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    click(kList, QStringLiteral("elimina"));
-    settleJournal();
+    deleteNewest();
     QCOMPARE(piecesInJournal(), 1);
     QCOMPARE(list()->model()->rowCount(), 1);
     QCOMPARE(text(kMain, QStringLiteral("txtpezzi")), QStringLiteral("1"));
     QVERIFY(text(kMain, QStringLiteral("txtatteso")) != expected || text(kMain, QStringLiteral("txtbanda")) != band);
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    click(kList, QStringLiteral("elimina"));
-    settleJournal();
+    deleteNewest();
     QVERIFY(text(kMain, QStringLiteral("txtconsiglio")).isEmpty());
     QVERIFY(label(kMain, QStringLiteral("lbstato"))->text().startsWith(QStringLiteral("Nessun pezzo misurato")));
 }
@@ -424,10 +455,7 @@
 // its band.
 void LearningTest::expectedReadingShown()
 {
-    setUp(kSetup, QStringLiteral("S235"));
-    confirmRadius(500);
-    bendAndMeasure(kSetup, 0.3);
-    confirmRadius(800);
+    bendJob(QStringLiteral("S235"), {0.3}, 800);
     const QString shown = text(kMain, QStringLiteral("txtlettura"));
     const QRegularExpression form(
         QStringLiteral("^(\\d+(,\\d{1,2})?) ± (0,\\d[1-9]?|0,0[1-9]|[1-9]\\d*(,\\d{1,2})?)$"));
@@ -443,49 +471,27 @@
 // cannot take changes nothing.
 void LearningTest::piecesCorrectedInTheirCells()
 {
-    setUp(kSetup, QStringLiteral("S235"));
-    confirmRadius(500);
-    for (double variation : {-0.5, 0.2, 0.5})
-        bendAndMeasure(kSetup, variation);
-    confirmRadius(700);
+    bendJob(QStringLiteral("S235"), {-0.5, 0.2, 0.5}, 700);
     const QString expected = text(kMain, QStringLiteral("txtatteso"));
-    click(kMain, QStringLiteral("pezzi"));
-    settleJournal();
+    openList();
     QCOMPARE(list()->model()->rowCount(), 3);
-    const auto edit = [](int column, const QString& typed) {
-        QTableView* grid = list();
-        grid->setCurrentIndex(grid->model()->index(0, column));
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor->parentWidget() && editor->parentWidget()->parentWidget() == grid);
-        if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-            choice->setCurrentIndex(choice->findText(typed));
-            QTest::keyClick(choice, Qt::Key_Return);
-        } else {
-            QVERIFY(qobject_cast<QLineEdit*>(editor));
-            static_cast<QLineEdit*>(editor)->setText(typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-        settleJournal();
-    };
     const QString newest = QStringLiteral("SELECT impostazione, qualita, chiave_qualita, sezione, parete, lotto"
                                           " FROM pezzi ORDER BY id DESC LIMIT 1");
     const QList<QVariantList> before = storekit::rows(QStringLiteral("pezzi.db"), newest);
-    edit(15, QStringLiteral("3,x"));  // refused
+    editNewest(15, QStringLiteral("3,x"));  // refused
     QCOMPARE(storekit::rows(QStringLiteral("pezzi.db"), newest), before);
-    edit(8, QStringLiteral("13,2"));
+    editNewest(8, QStringLiteral("13,2"));
     QTRY_VERIFY(text(kMain, QStringLiteral("txtatteso")) != expected);  // analysed again
-    edit(14, QStringLiteral("tubo quadro/rettangolare"));
+    editNewest(14, QStringLiteral("tubo quadro/rettangolare"));
     QCOMPARE(cell(0, 14), QStringLiteral("tubo quadro/rettangolare"));
-    edit(15, QStringLiteral("2,5"));
-    edit(16, QStringLiteral("L-2"));
+    editNewest(15, QStringLiteral("2,5"));
+    editNewest(16, QStringLiteral("L-2"));
     QCOMPARE(cell(0, 8), QStringLiteral("13,2"));
     QCOMPARE(storekit::rows(QStringLiteral("pezzi.db"), newest),
              (QList<QVariantList>{{13.2, QStringLiteral("S235"), QStringLiteral("s235"),
                                    QStringLiteral("tubo quadro/rettangolare"), 2.5, QStringLiteral("L-2")}}));
     // Another grade moves the piece to another set-up: it leaves this list.
-    edit(4, QStringLiteral("S355"));
+    editNewest(4, QStringLiteral("S355"));
     QTRY_COMPARE(list()->model()->rowCount(), 2);
     QCOMPARE(storekit::rows(QStringLiteral("pezzi.db"), newest).value(0).mid(1, 2),
              (QVariantList{QStringLiteral("S355"), QStringLiteral("s355")}));
@@ -496,20 +502,13 @@
 // the suggestion with it.
 void LearningTest::deletionUndone()
 {
-    setUp(kSetup, QStringLiteral("S235"));
-    confirmRadius(500);
-    for (double variation : {-0.5, 0.5})
-        bendAndMeasure(kSetup, variation);
-    confirmRadius(700);
+    bendJob(QStringLiteral("S235"), {-0.5, 0.5}, 700);
     const QString expected = text(kMain, QStringLiteral("txtatteso"));
     const QString all = QStringLiteral("SELECT * FROM pezzi ORDER BY id");
     const QList<QVariantList> before = storekit::rows(QStringLiteral("pezzi.db"), all);
-    click(kMain, QStringLiteral("pezzi"));
-    settleJournal();
+    openList();
     QVERIFY(!button(kList, QStringLiteral("annulla"))->isEnabled());
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    click(kList, QStringLiteral("elimina"));
-    settleJournal();
+    deleteNewest();
     QCOMPARE(piecesInJournal(), 1);
     QTRY_VERIFY(text(kMain, QStringLiteral("txtatteso")) != expected);
     QVERIFY(button(kList, QStringLiteral("annulla"))->isEnabled());
@@ -705,9 +704,7 @@
     }
     setUp(kSetup, QString());
     confirmRadius(500);
-    type(kMain, QStringLiteral("txtmw"), QStringLiteral("12"));
-    click(kMain, QStringLiteral("radius"));
-    settleJournal();
+    measure(QStringLiteral("12"));
     QCOMPARE(piecesInJournal(), 1);
     QCOMPARE(QDir::current().entryList({QStringLiteral("pezzi.db*")}, QDir::Files),
              QStringList{QStringLiteral("pezzi.db")});
